Each operation in the semaphore code that works from both threads and interrupts makes its own choice between the task-level and the interrupt-level kernel calls. The rules for each context are therefore mixed with status codes and event-loop notifications. The free-space query even has two separate calculations, and the interrupt one masks interrupts to read a single changing value. Please restructure this so that the choice for taking, giving and counting is made once per operation, and free space is calculated one way without masking interrupts itself. Statuses, counts, notifications and crashes must stay the same for callers.

The public functions here do two jobs at once. They implement the contract, meaning which status comes back and which direction the event loop hears about, and they also know how the kernel must be called from a task and from an interrupt. Acquire, release, get_count and get_space each open with a branch on in_isr(), and each branch has its own idea of what follows.

Acquire shows the cost best. The interrupt branch refuses a non-zero timeout, declares woken, takes, returns VelaStatusErrorResource on failure and requests a switch. The task branch hangs off an else-if whose body is a failure return. The success path is whatever falls out of the bottom of both, and only there is Out notified. It is correct, but a reader has to trace both arms to be sure that a failed take never reaches the notification.

Release has the same shape with the same woken handling, and the status VelaStatusErrorResource is written twice, once per context. If someone later changes what a failed give means, they must remember to change both arms, and the interrupt arm is the one that is easier to overlook in testing.

The split I want is between calling the kernel and interpreting the answer. Three small helpers, kernel_take, kernel_give and kernel_count, each choose the call for the running context and return a plain bool or count. The public functions then read as the contract: check, try, return a status on failure, notify on success. The helpers do not touch the link, so a notification can only come from the public function after success.

I considered one generic helper that receives the task call and the interrupt call as callables. It does not fit well, because the two forms differ in more than their name: the interrupt take has no timeout, and both interrupt forms that change the count need the woken flag and portYIELD_FROM_ISR. Three explicit functions are shorter than the adapters would be, and they leave the kernel call names easy to search for.

The timeout refusal stays in acquire and does not move into kernel_take. VelaStatusErrorParameter is part of the contract, and a bool result could not carry it. So acquire tests timeout != 0 together with in_isr() before it calls the helper, and kernel_take can state that its timeout has no meaning in an interrupt. For a non-zero timeout in a task this asks in_isr() twice, which is harmless because a running function does not move between thread and interrupt context.

With the refusal first, one failure expression covers both contexts. In an interrupt the timeout is necessarily 0 by the time the take is tried, so timeout != 0 ? VelaStatusErrorTimeout : VelaStatusErrorResource gives VelaStatusErrorResource, which is what the interrupt arm returns today. In a task the expression is the one already used there.

Take a semaphore with a maximum of 3 and a count of 0. From an interrupt, acquire with timeout 5 returns VelaStatusErrorParameter today before any kernel call, and it still does. With timeout 0 in the interrupt, the take fails and the result is VelaStatusErrorResource both ways. From a thread, a timeout of 5 that runs out gives VelaStatusErrorTimeout, and a timeout of 0 gives VelaStatusErrorResource, again both ways. No direction is notified in any of these cases.

The free-space query is more than a matter of layout. In a task it calls uxQueueSpacesAvailable; in an interrupt it masks interrupts, subtracts the count from the queue length and restores the mask. The masking protects a pair of reads, but only one of the two values can change. The length is fixed when the semaphore is created, so a single read of the count already gives a consistent result. The port's own description says that the interrupt read of the message count is a read of one word that masks nothing, which fits this.

So space becomes uxQueueGetQueueLength minus kernel_count in both contexts. With a maximum of 5 and a count of 2, the present interrupt path gives 5 - 2 = 3 inside the masked section, and the new expression gives the same 3 without it. For a semaphore created with a maximum of 3 and a count of 1, both give 2. When the semaphore is full, the subtraction gives 0, and since the count cannot exceed the length it does not wrap. If a more urgent interrupt releases just before the count is read, the result reflects that release, which is as valid an answer as the earlier one.

The order of effects deserves care. In an interrupt the switch is requested right after a successful take or give, before the event loop is notified, and I keep it that way. portYIELD_FROM_ISR asks for a switch, and the port yields through PendSV, so the notification that follows should still run inside the handler. A failed call returns from the helper before the request, as it returns from the public function today.

Allocation also gives once, when a binary semaphore starts with an initial count of 1. It can use kernel_give too, and its check then tests the bool directly. Allocation is not allowed from an interrupt, so the helper takes the task call there, which is the call made now. That give must keep going through the helper and not through release, since release belongs to the public contract and also notifies the loop.

The opening comment of the file says that the FromISR calls are used in an interrupt without saying where that is decided, so it should point to the helpers. The notes on why a switch may be needed after a take, and on the space arithmetic, belong next to the code they explain and move with it. The sentence about the earlier mask being put back no longer applies.

Tests should pin the contract and not the helpers. From both a thread and an interrupt, I would check acquire at count 0 with timeout 0, release at the maximum, and count and space at empty, partly filled and full. The refusal of a non-zero timeout in an interrupt needs its own case with a count above 0, to prove that the count is left alone. For the event loop, one case should show that a successful release in an interrupt still wakes an In subscriber. Existing callers already exercise much of this, including a semaphore with a maximum of 1 that is created full, and they should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Puts a FreeRTOS binary or counting semaphore and an event-loop link in one heap block, and uses
- * the FromISR calls when running in an interrupt. Acquire lowers the count and notifies Out,
+ * Puts a FreeRTOS binary or counting semaphore and an event-loop link in one heap block. The
+ * kernel_ helpers pick the task or the FromISR calls. Acquire lowers the count and notifies Out,
  * release raises it and notifies In, and a failed call notifies nothing. An event loop uses the
  * contract to find the link and to ask for the current level, which comes from the count and space
  * functions.
@@ -33,6 +33,44 @@
 // kinds.
 SemaphoreHandle_t handle(VelaSemaphore* semaphore) {
     return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
+}
+
+// The three kernel_ helpers below choose between the task and the FromISR form of a kernel call.
+// They know nothing of status codes or of the event loop: the public functions translate the
+// result and notify the link.
+
+// True when the count was lowered by one. An interrupt never waits, so the timeout has no meaning
+// there; vela_semaphore_acquire refuses a non-zero one beforehand.
+bool kernel_take(VelaSemaphore* semaphore, uint32_t timeout) {
+    if (!in_isr())
+        return xSemaphoreTake(handle(semaphore), timeout) == pdPASS;
+
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS)
+        return false;
+    // Requests a switch if the take unblocked a higher-priority task, which can be one waiting
+    // for space in the underlying queue.
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
+// True when the count was raised by one, false when it is already at the maximum.
+bool kernel_give(VelaSemaphore* semaphore) {
+    if (!in_isr())
+        return xSemaphoreGive(handle(semaphore)) == pdPASS;
+
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS)
+        return false;
+    // Requests a switch if a higher-priority task was waiting to take.
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
+uint32_t kernel_count(VelaSemaphore* semaphore) {
+    if (in_isr())
+        return uxSemaphoreGetCountFromISR(handle(semaphore));
+    return uxSemaphoreGetCount(handle(semaphore));
 }
 
 VelaEventLoopLink* get_link(VelaEventLoopObject* object) {
@@ -70,7 +108,7 @@
         created = xSemaphoreCreateBinaryStatic(&semaphore->container);
         vela_check(created == handle(semaphore));
         if (initial_count)
-            vela_check(xSemaphoreGive(created) == pdPASS);
+            vela_check(kernel_give(semaphore));
     } else {
         created = xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
         vela_check(created == handle(semaphore));
@@ -90,19 +128,11 @@
 
 VelaStatus vela_semaphore_acquire(VelaSemaphore* semaphore, uint32_t timeout) {
     vela_check(semaphore);
-    if (in_isr()) {
-        // An interrupt cannot block, so a non-zero timeout is refused before the kernel is called.
-        if (timeout != 0)
-            return VelaStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS)
-            return VelaStatusErrorResource;
-        // Requests a switch if the take unblocked a higher-priority task, which can be one waiting
-        // for space in the underlying queue.
-        portYIELD_FROM_ISR(woken);
-    } else if (xSemaphoreTake(handle(semaphore), timeout) != pdPASS) {
+    // An interrupt cannot block, so a non-zero timeout is refused before the kernel is called.
+    if (timeout != 0 && in_isr())
+        return VelaStatusErrorParameter;
+    if (!kernel_take(semaphore, timeout))
         return timeout != 0 ? VelaStatusErrorTimeout : VelaStatusErrorResource;
-    }
     vela_event_loop_link_notify(&semaphore->event_loop_link, VelaEventLoopEventOut);
     return VelaStatusOk;
 }
@@ -111,14 +141,8 @@
 // recorded, so a thread or interrupt other than the one that acquired may release.
 VelaStatus vela_semaphore_release(VelaSemaphore* semaphore) {
     vela_check(semaphore);
-    if (in_isr()) {
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS)
-            return VelaStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-    } else if (xSemaphoreGive(handle(semaphore)) != pdPASS) {
+    if (!kernel_give(semaphore))
         return VelaStatusErrorResource;
-    }
     // Comes after the count has gone up, so a loop reading the level in response can see it.
     vela_event_loop_link_notify(&semaphore->event_loop_link, VelaEventLoopEventIn);
     return VelaStatusOk;
@@ -126,23 +150,13 @@
 
 uint32_t vela_semaphore_get_count(VelaSemaphore* semaphore) {
     vela_check(semaphore);
-    if (in_isr())
-        return uxSemaphoreGetCountFromISR(handle(semaphore));
-    return uxSemaphoreGetCount(handle(semaphore));
+    return kernel_count(semaphore);
 }
 
 uint32_t vela_semaphore_get_space(VelaSemaphore* semaphore) {
     vela_check(semaphore);
-    // The kernel semaphore is a queue as long as max_count.
-    if (in_isr()) {
-        // The task-level space call must not be used in an interrupt, so length minus count is
-        // computed with interrupts masked: a maximum of 5 and a count of 2 give 3. The earlier
-        // mask is put back afterwards.
-        const UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
-        const uint32_t space = uxQueueGetQueueLength(handle(semaphore)) -
-                               uxSemaphoreGetCountFromISR(handle(semaphore));
-        taskEXIT_CRITICAL_FROM_ISR(mask);
-        return space;
-    }
-    return uxQueueSpacesAvailable(handle(semaphore));
+    // The kernel semaphore is a queue as long as max_count, and that length is fixed at creation.
+    // Only the count can change, and it is read once, so no critical section is needed here: a
+    // maximum of 5 and a count of 2 give 3.
+    return uxQueueGetQueueLength(handle(semaphore)) - kernel_count(semaphore);
 }
